In the appliance dialog, the usage pick list offers only 0 to 10 hours when usage is given per week or per month, so realistic values must be typed by hand. Opening a saved appliance whose usage is in hours also leaves a percent list under an hours field. The weekly and monthly lists should reach full use, and a saved row should open with the list of its own basis.

FillUsageList knows only two cases. For slaite::kPercent it offers 100 down to 0 in steps of ten, and for every other code it offers the single hours 0 to 10. That range is reasonable for hours per day, but a week has 168 hours and a month is counted as 744. Ten hours is therefore about 6 percent of a week and just over 1 percent of a month. An appliance that runs 40 hours a week, or all the time, has no entry near its value.

FormShow has a related gap. It sets the usage rule from the stored code and shows the stored usage, but it does not touch the pick list between those two steps. The list the field starts with is the percent one, so a row stored in hours per week opens with percent figures under an hours caption. Improving FillUsageList alone would not help there, because the better list would probably appear only after the user switches the basis or picks a library appliance.

I keep 0 to 10 at the start of the hour lists and continue from there. The week goes on in steps of 20 hours and the month in steps of 50, and each list ends with the full number of hours. The step has to differ, because 20-hour steps over a month would make the list very long. For the end values I use valuerule::kHoursOfWeek and valuerule::kHoursOfMonth, which the program already keeps for counting hours, so the dialog needs no figures of its own. The percent list, the daily list and what the annual codes get stay as they are, since single hours suit a day well enough and the need is in the two long bases.

With code 2, the present lines give eleven items, 0 to 10. The new lines give those eleven, then 20, 40 and so on up to 160, and finally 168, which makes twenty items. With code 3, the list goes from 10 to 50, continues in fifties to 700 and ends with 744, which makes twenty-six items. In both cases the full value is added after the loop, because neither 168 nor 744 is a multiple of its step.

In FormShow the order matters. Replacing the items of an editable combo box may change its text, so the list has to be filled before ShowStoredNumber writes the stored usage. I fill it only when the code is neither annual nor percent. A percent row already has a suitable list, and an annual row hides the usage field. A test should open a row with code 2 and a usage of 40, and check that the field still holds 40 and that the last item is 168. It should also check that code 3 ends with 744, and that the lists for percent and for hours per day are unchanged.

@@ -181,6 +181,10 @@
     // The usage rule must match the code before the stored usage is shown, since the range differs
     // by basis. The heat-load rule likewise follows the stored basis.
     fields_[kUsage].rule = ApplianceUseRule(code);
+    // The field starts with the percent list, so a row in hours gets the list of its own basis. It
+    // is filled before the usage is shown, since new items may change the text of the field. An
+    // annual row hides the usage and keeps the percent list.
+    if (!IsAnnual(code) && code != slaite::kPercent) FillUsageList(code);
     ShowStoredNumber(fields_[kUsage], d[slaite::kUse], 3);
     ShowStoredNumber(fields_[kCount], d[slaite::kCount], 2);
     UseHeatLoadBasis(fields_[kHeatLoad], heatBasis);
@@ -233,12 +237,26 @@
 }
 
 // Percent offers 100 down to 0 in steps of ten, eleven items; every other code offers 0 to 10.
+// After those, hours a week go on in steps of 20 and hours a month in steps of 50, and both end
+// with the full number of hours.
 void TSlaiteDLG::FillUsageList(int code) {
     std::vector<std::string> items;
-    if (code == slaite::kPercent)
+    // Adds the multiples of `step` below `full`, then `full` itself.
+    auto offerUpTo = [&items](int step, double full) {
+        const int last = static_cast<int>(full);
+        for (int h = step; h < last; h += step) items.push_back(std::to_string(h));
+        items.push_back(std::to_string(last));
+    };
+    if (code == slaite::kPercent) {
         for (int p = 100; p >= 0; p -= 10) items.push_back(std::to_string(p));
-    else
+    } else {
         for (int h = 0; h <= 10; ++h) items.push_back(std::to_string(h));
+        // The codes are the entries of ComboBox1: 2 is hours a week and 3 hours a month.
+        if (code == 2)
+            offerUpTo(20, valuerule::kHoursOfWeek);
+        else if (code == 3)
+            offerUpTo(50, valuerule::kHoursOfMonth);
+    }
     CBpaallapros.Items().Assign(items);
 }
 
